Registering a named meeting room should either succeed completely or leave the registry as it was. Today `AddRoom` puts an empty room under the name first and fills it in afterwards. If memory runs out while the name is being copied into the room, a room with session 0 stays behind, and later joins under that name are given that session. `RemoveLine` has a related weakness: its result is right only because the member's recording id is read before the member is erased. Make both updates whole steps, with the same results as today whenever nothing fails.

`AddRoom` first asks `FindRoom` whether the name is taken. If it is free, `rooms_[std::string(name)]` creates a default `TagMeetRoom` in the map, and only then are `roomName`, `session` and `isSipConf` assigned. The room is therefore registered before it holds anything useful.

Between the insertion and the last assignment, one statement can throw: `room.roomName = name` allocates when the name is too long for the string's internal buffer. If that allocation fails, the exception leaves `AddRoom` while the new entry stays in `rooms_`. It has an empty `roomName`, session 0 and is-SIP flag 0.

Suppose the call is `AddRoom(name, 7, 1)` with a long name, the key is copied successfully and the copy into `roomName` throws. A later `AddRoom(name, 9, 1)` finds the leftover room and returns its session, which is 0. With the new code the first call leaves the map without that name, so the second call registers the room and returns 9.

The leftover entry matters because the call objects check `FindSession` before they create a room. Once the entry exists, that check succeeds and reports session 0, so the joining line probably goes on to use a media session that was never created. The entry also has no members, so removing a line cannot close it. An explicit `RemoveRoom` would be needed.

I could wrap the assignments in a try block and erase the entry on failure, but that keeps the bad order and adds a cleanup path that hardly ever runs. It is simpler to build the room outside the map and insert it when it is complete. A small file-local function, `NewRoom`, does the filling, and every allocation for `roomName` happens there, before the map changes.

For the insertion I use `lower_bound` followed by `emplace_hint`. `lower_bound` accepts the `string_view` directly, as the existing lookup does, and gives either the room with that name or the position where it belongs. One search then serves both the check and the insertion. The equality test on `place->first` is necessary, because `lower_bound` also returns the next greater name when the requested one is absent. If the map's own node allocation fails, `emplace_hint` leaves the map unchanged.

A name that is already taken must still keep its first session. With a room registered at session 7, `AddRoom` for the same name with session 9 returns 7 before and after the change, and the stored room is not touched. I return early before `NewRoom` is called, so that case does no allocation at all.

`RemoveLine` does not have the memory problem, but it has an ordering trap. It copies `chRecordId` through `room.members[line]`, then erases the member, and a comment has to warn that the read must come first. If someone swapped the two statements, `operator[]` would quietly create a fresh member, the result would carry recording id 0, and the room would keep a member that has left.

`std::map::extract` removes that dependence. It unlinks the member's node from the room and hands it over with its contents intact, so the recording id can be read after the member has left. Extraction does not allocate. `ExitFrom` then builds the `MeetExit` from the room and the detached member, and `closed` follows directly from whether `room.members` is empty. The room is erased only after its values have been copied.

The results of `RemoveLine` have to stay the same. Take a room with session 7 and lines 3 and 5, where line 3 has recording 12. Removing line 3 gives `found` true, `closed` false, session 7 and `chRecordId` 12 under both versions. Removing line 5 next gives `closed` true, and the room disappears from the map. The room's `recordId` and `playId` are reported today even when the room stays open, and I keep that, because a caller may read them. A line that is in no room still gets a default `MeetExit`.

`AddMember` needs no change in behaviour. The only step in it that can throw is `room->members[line]`, and if that fails, no member is created and `session` has not been written yet. The assignments to `handle` and `listenOnly` are plain integers. I only write that reasoning down beside the statement, so that the order is kept on purpose. The signatures and the locking rules stay as they are: the caller still holds the lock across these calls.

A test for the failure needs an allocator hook that makes a chosen allocation throw during `AddRoom` with a long name. It should try each allocation in turn, check that `FindRoom` returns null after every failure, and then check that a retry returns its own session. Ordinary tests should pin the duplicate name keeping its first session, a new name that sorts before an existing one being registered separately, and the two-step removal above with its recording id and `closed` values.

@@ -3,7 +3,9 @@
  * session, its record and play ids and its members by line, plus the one installed registry
  * pointer the call objects read. Every lookup but RoomOfLine and RoomCount runs while the caller
  * holds lock(). A line's room is found by scanning the rooms in name order, and the first room
- * holding the line is the one used.
+ * holding the line is the one used. A room goes into the map complete or not at all, and a line
+ * that leaves is detached from its room before the exit is worked out, so running out of memory
+ * leaves no half-registered room behind.
  */
 #include "telephony/call/name_conf.h"
 
@@ -15,6 +17,30 @@
 // Atomic, so a line thread reading it and the installer writing it need no lock; it only swaps the
 // pointer and owns nothing.
 std::atomic<TagNameConfCtrl*> g_installed{nullptr};
+
+// A room with no members yet, filled in outside the map: copying the name can run out of memory,
+// and here that leaves the registry as it was.
+TagMeetRoom NewRoom(std::string_view name, int32_t session, int32_t is_sip) {
+  TagMeetRoom room;
+  room.roomName = name;
+  room.session = session;
+  room.isSipConf = is_sip;
+  return room;
+}
+
+// What a member already taken out of the room leaves to undo. The room itself must still exist; it
+// counts as closed when no other member is left. Its record and play ids are given either way.
+MeetExit ExitFrom(const TagMeetRoom& room, const TagMeetCh& member) {
+  MeetExit gone;
+  gone.found = true;
+  gone.closed = room.members.empty();
+  gone.session = room.session;
+  gone.isSipConf = room.isSipConf;
+  gone.recordId = room.recordId;
+  gone.playId = room.playId;
+  gone.chRecordId = member.chRecordId;
+  return gone;
+}
 }  // namespace
 
 void InstallNameConfCtrl(TagNameConfCtrl* ctrl) { g_installed.store(ctrl); }
@@ -35,13 +61,14 @@
 }
 
 int32_t TagNameConfCtrl::AddRoom(std::string_view name, int32_t session, int32_t is_sip) {
+  // One search gives the room that has the name or, when the name is free, the place for it.
+  const auto place = rooms_.lower_bound(name);
   // A name already taken keeps its first session. The session passed in is then not registered,
   // and the result tells the caller which session the room uses.
-  if (const TagMeetRoom* room = FindRoom(name)) return room->session;
-  TagMeetRoom& room = rooms_[std::string(name)];
-  room.roomName = name;
-  room.session = session;
-  room.isSipConf = is_sip;
+  if (place != rooms_.end() && place->first == name) return place->second.session;
+  // The room is complete before it is linked in. Filled in afterwards, a failed allocation would
+  // leave a room with session 0 for the next line to join.
+  rooms_.emplace_hint(place, std::string(name), NewRoom(name, session, is_sip));
   return session;
 }
 
@@ -54,7 +81,9 @@
                                    int32_t handle, int32_t& session) {
   TagMeetRoom* room = FindRoom(name);
   if (room == nullptr) return -1;
-  TagMeetCh& member = room->members[line];  // a member joining again keeps its recording
+  // A member joining again keeps its recording. Only this step can run out of memory, and it then
+  // adds no member; what follows just assigns integers.
+  TagMeetCh& member = room->members[line];
   member.handle = handle;
   member.listenOnly = listen;
   session = room->session;
@@ -72,22 +101,14 @@
 }
 
 MeetExit TagNameConfCtrl::RemoveLine(int32_t line) {
-  MeetExit gone;
   auto it = RoomHolding(line);
-  if (it == rooms_.end()) return gone;
+  if (it == rooms_.end()) return MeetExit{};
   TagMeetRoom& room = it->second;
-  gone.found = true;
-  gone.session = room.session;
-  gone.isSipConf = room.isSipConf;
-  gone.recordId = room.recordId;
-  gone.playId = room.playId;
-  // Read before the erase below, which destroys the member entry.
-  gone.chRecordId = room.members[line].chRecordId;
-  room.members.erase(line);
-  if (room.members.empty()) {
-    gone.closed = true;
-    rooms_.erase(it);
-  }
+  // The detached entry keeps its contents until the end of this function, so the member's
+  // recording can be read after the member has left the room.
+  const auto member = room.members.extract(line);
+  const MeetExit gone = ExitFrom(room, member.mapped());
+  if (gone.closed) rooms_.erase(it);
   return gone;
 }
 
